The speed and tyre pressure laws can return coefficients that nobody can use. In the speed law, a wheel standing still with a negative speed exponent such as -1 gives infinity, or NaN when the speed factor is 0. In the tyre law, a nominal pressure of 0 or less can give 0, infinity or NaN, even though the tyre's own pressure is valid.

A standing wheel should get a finite coefficient, and exactly the base when the factor is 0. A nominal pressure of 0 or less should count as none given. Otherwise one such setting can spoil every force computed from the coefficient.

The speed law evaluates m_base + m_factor * g, where g is the speed raised to m_exponent. Exponents within kEpsilon of 0, 1 and 2 have their own branches, and every other exponent goes straight to std::pow. With a speed of 0 and a negative exponent, std::pow returns infinity. A nonzero m_factor then makes the coefficient infinite, and an m_factor of 0 makes it NaN, because 0 times infinity has no value. The second case is the worse one, since a factor of 0 should switch the speed term off.

The tyre law has a related weakness in its pressure term. It raises the actual pressure to at least 0.1 but divides by m_nominalPressure unchecked. The setter stores whatever double it is given, so 0 and negative values can reach this division. A nominal pressure of 0 makes the ratio infinite: a negative m_pressureExponent turns that into a factor of 0, and a positive one into infinity. A negative nominal pressure makes the ratio negative, which gives NaN for a fractional exponent.

For the speed I follow the precedent of kSmallestForce, which replaces a normal force below 1e-14 by 1e-14 for the same reason. I use the same floor of 1e-14 for the speed, but only when the exponent is negative. With a positive exponent, std::pow of 0 is already a correct 0, and a floor there would add a small spurious term at rest. Returning only the base at rest is the other option, but the coefficient would then jump from a very large value to the base as the wheel stops. With the floor, the law levels off instead.

The nominal pressure needs a different treatment. Flooring it at 0.1, as the actual pressure is, would give a finite number, but one based on a reference pressure that nobody chose. The law already has a meaning for a missing pressure: DBL_MAX in either one leaves the pressure term out. A nominal pressure that is not above 0 cannot serve as a reference, so treating it as missing is the consistent choice. I test it with nominal <= 0.0, so that a NaN nominal pressure still shows up in the result instead of being hidden.

Take a base of 0.01, a factor of 0.002, an exponent of -0.5 and a velocity of 0. At present g is infinite and so is the coefficient. With the floor, g is 1e7 and the coefficient is about 20000.01. That is large, but it is what the law gives at a speed of 1e-14. If the factor is 0 instead, the present result is NaN and the new one is 0.01.

For the tyre law, take w = 1, q = 0.02, a pressure of 200000 and a pressure exponent of -0.4. With a nominal pressure of 0, the present coefficient is 0, so the resistance silently disappears. With a nominal pressure of -330000 it is NaN. In both cases the new result is 0.02, the value that the law gives without a pressure term.

I move the pressure term into a small local function that returns 1 when the term does not apply. The tyre law then needs a single return, and multiplying by 1 leaves w * q exactly as it is. For a positive nominal pressure the ratio, the 0.1 floor and the order of multiplication do not change. The speed floor does not prevent overflow for extreme exponents: 1e-14 raised to -30 still exceeds the range of a double. I accept that, because such an exponent is probably a mistake in the input.

Tests should pin down the standing wheel with a negative exponent, once with a nonzero factor and once with a factor of 0. They should also check that an exponent of 0.5 at rest still gives exactly the base. For the tyre law, nominal pressures of 0 and below should give the same coefficient as a nominal pressure of DBL_MAX, and a flat tyre with a positive nominal pressure should keep its present value.

@@ -3,7 +3,8 @@
  * three models: a power law in speed, a table over speed, or a tyre law using all three.
  * KyRollingResistanceCoeffParams holds the chosen model, records its type and forwards calls to
  * it. Each model works on the magnitude of the speed, so the direction of rolling does not change
- * the result.
+ * the result. Neither a standing wheel under a negative speed exponent nor a nominal pressure that
+ * is not above 0 makes the coefficient of the two laws infinite or NaN.
  */
 #include "Ky/drives/KyRollingResistance.h"
 
@@ -21,6 +22,29 @@
 constexpr double kEpsilon = KY_SMALL_REAL<double>::epsilon;
 // Below this a normal force is taken as this: a zero force with a negative exponent is infinite.
 constexpr double kSmallestForce = 1e-14;
+// The same for a speed, but under a negative exponent only: a positive one is exact at rest.
+constexpr double kSmallestSpeed = 1e-14;
+// Below this a tyre pressure is taken as this: it keeps a negative exponent from dividing by zero
+// on a flat tyre.
+constexpr double kSmallestPressure = 0.1;
+
+// speed^exponent for a speed that is not negative. A standing wheel under a negative exponent gets
+// the value at kSmallestSpeed: infinity would turn even a speed factor of 0 into NaN.
+double speedPower(double speed, double exponent) {
+  if (exponent < 0.0) speed = std::max(speed, kSmallestSpeed);
+  return std::pow(speed, exponent);
+}
+
+// (pressure / nominal)^exponent, or 1 when the pressure term is left out.
+double pressureFactor(double pressure, double nominal, double exponent) {
+  // DBL_MAX in either pressure means that none is given.
+  if (pressure == DBL_MAX || nominal == DBL_MAX) return 1.0;
+  // A nominal pressure of 0 or less is no reference to compare with, so it counts as not given.
+  if (nominal <= 0.0) return 1.0;
+  if (std::fabs(exponent) <= kEpsilon) return 1.0;
+  // Pressure equal to the nominal one gives a factor of 1.
+  return std::pow(std::max(pressure, kSmallestPressure) / nominal, exponent);
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
   else if (std::fabs(m_exponent - 2.0) <= kEpsilon)
     g = speed * speed;
   else
-    g = std::pow(speed, m_exponent);
+    g = speedPower(speed, m_exponent);
   return m_base + m_factor * g;
 }
 
@@ -77,12 +101,7 @@
   // of 400, b is -0.5 and w is 0.05, so a q of 0.02 gives 0.001 before the pressure term.
   const double b = m_normalForceExponent - 1.0;
   const double w = std::fabs(b) <= kEpsilon ? 1.0 : std::pow(std::max(normalForce, kSmallestForce), b);
-  // DBL_MAX in either pressure means that none is given, and the pressure term is left out.
-  if (pressure == DBL_MAX || m_nominalPressure == DBL_MAX) return w * q;
-  if (std::fabs(m_pressureExponent) <= kEpsilon) return w * q;
-  // Pressure equal to the nominal one gives a factor of 1. The floor of 0.1 keeps a negative
-  // exponent from dividing by zero on a flat tyre.
-  return w * q * std::pow(std::max(pressure, 0.1) / m_nominalPressure, m_pressureExponent);
+  return w * q * pressureFactor(pressure, m_nominalPressure, m_pressureExponent);
 }
 
 bool KyRollingResistanceTirePressure::isRollingResistanceEffective() const {
